When a JPEG's ICC profile is split over several segments and some parts are missing, the profile is dropped without a word. The picture's notes should say that the profile is left out and how complete it was, so users know why colours may differ.

join_profile walks the profile_ slots in sequence order, up to profile_parts_. At the first empty slot, or when an append fails, it clears known_.icc. finish then sets the profile text from the empty buffer, and nothing tells the caller that the file carried a profile at all. The very next statement in finish shows that the program already reports such losses: extended XMP gets a KIRVO_FILES_NOTE_METADATA note when it is left out. A missing ICC part deserves the same treatment, because losing a profile can change how the colours are shown.

I add a small const helper that counts the slots holding data, and finish compares that count with profile_parts_. A flag set inside join_profile would also work, but it would say only that something is missing, whereas the count makes the note useful. The helper needs no new member, and the joining itself stays as it is. Placing the note in finish keeps it beside the XMP note and after the EXIF reading, so it comes before the XMP note if both apply.

Take a profile that declares three parts, of which the second never arrives. Today the first part is appended, the loop meets the empty slot at index 1, the buffer is cleared and no note appears. With the change the buffer is still cleared, and the note reads "the ICC profile is left out: it has 2 of 3 parts". If all three parts are there, the count is 3, the comparison is false and no note is added. Without any profile both numbers are 0, so there is no note either.

A part that arrives without data leaves its slot empty and counts as missing, which matches the test in join_profile. A failed append is a memory problem rather than a fault of the file, so it gets no such note. A test should pin down the note's kind and text for a missing middle part, and the absence of this note for a complete profile and for a file without one.

@@ -231,9 +231,19 @@
         known_.numbers.dpiDown = body.be16(10) * scale;
     }
 
+    // How many of the profile_parts_ parts hold data. One that never came and one without data are
+    // both empty.
+    uint32_t profile_parts_held() const {
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < profile_parts_; ++i)
+            if (!profile_[i].empty())
+                ++held;
+        return held;
+    }
+
     void join_profile() {
         // Parts are appended in sequence order. One missing part, or a failed append, discards the
-        // whole profile.
+        // whole profile. finish adds a note where parts are missing.
         for (uint32_t i = 0; i < profile_parts_; ++i)
             if (profile_[i].empty() || !known_.icc.append(profile_[i])) {
                 known_.icc.clear();
@@ -352,6 +362,11 @@
             headers_.height = height_behind_scan();
         read_exif_after_density();
         known.text(KIRVO_FILES_TEXT_PROFILE) = profile_name(known.icc.bytes());
+        const uint32_t held = profile_parts_held();
+        if (held < profile_parts_)
+            known.note(KIRVO_FILES_NOTE_METADATA,
+                       Text::format("the ICC profile is left out: it has %u of %u parts", held,
+                                    profile_parts_));
         if (extended_xmp_)
             known.note(KIRVO_FILES_NOTE_METADATA, Text::format("the extended part of XMP is left"
                                                                " out"));
